The soak show never plays a cue whose left and right levels differ. Sound cues keep the shared builder's 100 on both sides, and the one level change, "intro down", takes both sides to 40. A fault that swaps the two sides or applies one level to both would therefore go unnoticed in the soak. Please add cues with uneven sides: stereo and mono sound, a looped part, a fade-in, level changes that move the sides separately and even them out, and a fade-out. The existing cues must keep their line numbers and contents.

The records come from two shared builders. `SoundCue` sets `startLeft`, `startRight`, `endLeft` and `endRight` to 100 in one chained assignment, and `ControlCue` starts from `SoundCue`, so control cues inherit the same four values. The level change on line 13 overrides the end levels, but again in one chain, `level.endLeft = level.endRight = 40`. Left and right are separate fields in `CueRecord`, and the show never gives them different values.

That matters because equal sides hide a whole class of faults. If the player read `endRight` where it should read `endLeft`, "intro down" would still go to 40 on both sides. The media does not help either, because `WriteTone` writes the same sample on every channel. With equal levels the two output channels of a cue should be identical, so a swap leaves no trace.

The constant tones become an advantage once the levels differ, because any difference between the channels must then come from the cue's levels. I therefore need no new media files: "mid.wav", "mono.wav" and "long.wav" are enough. The alternative is a stereo file with different content on each channel, but `WriteWav` takes one sample function for all channels, so that would mean changing the shared header. It would also test the file's channels rather than the cue's level fields.

I want two small helpers instead of repeated field assignments. `Sides` takes a finished sound cue and sets the left level at both start and end, then the right level likewise. I set start and end together because I do not want the show to depend on which pair the player uses for a sound cue; that still has to be checked in the player. `Level` builds a level change through `Control` with action 0 and writes only the end levels. It has to leave the start levels alone, because "intro down" has 100 there today and its record should not change.

Two examples show the effect. "intro down" currently has start levels 100 and 100, end levels 40 and 40, and `mixTime` and `outTime` of 5. Built as `Level("intro down", 1, 40, 40, 5)` it has exactly the same values. By contrast, `Sound("left only", "mid.wav")` on its own would have 100 in all four level fields. Passed through `Sides` with 100 and 0, it has `startLeft` and `endLeft` at 100 and `startRight` and `endRight` at 0, so a swap of the sides moves the tone to the other channel.

The new cues go after "fade vamp", which is line 25, and take lines 26 to 32. Control cues name their target by line number, so inserting anything earlier would silently redirect them. Line 28 is the uneven bed at 70 and 30, looping from 1.5 to 2.5 seconds of the six-second file. Line 29 takes it to 0 and 100 over ten tenths, so the sides cross on the way. Line 30 takes it to 50 and 50, and line 31 fades it out over four tenths from whatever levels it has by then. Line 32 fades in over five tenths towards sides of 20 and 80.

Level 0 on one side is the edge case I care about most, since a cue that is silent on one side must still count as playing. "left only" covers it with a stereo file and "mono right" with a single-channel file, where one source channel probably has to feed both outputs at different levels. None of the new cues gets a hot key, so the existing key assignments stay unique.

`OfflineSoak.cpp` passes the returned vector straight to `show_->Load`, so the longer list reaches it without any change there. If the soak picks lines at random from the list size, its sequence of actions will probably differ from before, and I still have to check that nothing there assumes 25 lines. A focused test should pin down that "left only" is silent on the right and that "uneven to right" ends silent on the left. The comment at the top of the file mentions two local helpers, so it has to describe all four.

@@ -2,8 +2,9 @@
  * Builds the soak show on disk and in memory: WriteSoakShow writes the tone files and two
  * playlists into the temporary folder, then returns the cue records in list order. Entry i of the
  * vector is line i+1, which is the number the control cues, the time-line cue and the trailing
- * comments use. The two local helpers only fill in the fields the shared test builders leave to
- * the caller.
+ * comments use. Of the local helpers, Sound and Control only fill in the fields the shared test
+ * builders leave to the caller; Sides and Level set the left and right levels, which those
+ * builders put at 100.
  */
 #include "SoakShow.h"
 
@@ -27,6 +28,22 @@
     CueRecord r = ControlCue(QString::fromLatin1(name), targetLine, action, tenths);
     r.outTime = tenths;
     r.hotKey = -1;
+    return r;
+}
+
+// Gives a sound cue its own left and right level, the same at its start and at its end.
+CueRecord Sides(CueRecord r, int left, int right) {
+    r.startLeft = r.endLeft = left;
+    r.startRight = r.endRight = right;
+    return r;
+}
+
+// A level change: action 0 aimed at a line, which takes that cue to the left and right level given
+// here. Only the end levels are set; the start levels stay at the shared builder's 100.
+CueRecord Level(const char* name, int targetLine, int left, int right, int tenths) {
+    CueRecord r = Control(name, targetLine, 0, tenths);
+    r.endLeft = left;
+    r.endRight = right;
     return r;
 }
 
@@ -73,10 +90,8 @@
     show.push_back(Control("stop bed", 4, 4, 0));           // line 10
     show.push_back(Control("pause list", 6, 1, 0));         // line 11
     show.push_back(Control("resume list", 6, 2, 0));        // line 12
-    CueRecord level = Control("intro down", 1, 0, 5);       // line 13: level change
-    level.endLeft = level.endRight = 40;
-    show.push_back(level);
-    CueRecord delay = Control("wait", 0, 0, 8);  // line 14: a delay that advances
+    show.push_back(Level("intro down", 1, 40, 40, 5));      // line 13: level change
+    CueRecord delay = Control("wait", 0, 0, 8);             // line 14: a delay that advances
     delay.autoAdvance = QStringLiteral("1");
     show.push_back(delay);
     CueRecord onCue = Sound("on intro", "short.wav");  // line 15: fired by line 1's time line
@@ -107,6 +122,21 @@
     // gone.wav is never written, so selecting or firing this cue meets a missing file.
     show.push_back(Sound("missing", "gone.wav"));   // line 24
     show.push_back(Control("fade vamp", 5, 3, 2));  // line 25
+    // The cues from here on treat the two sides differently. The tones hold the same samples on
+    // every channel, so a difference between the sides comes from the cue levels alone.
+    show.push_back(Sides(Sound("left only", "mid.wav"), 100, 0));       // line 26
+    show.push_back(Sides(Sound("mono right", "mono.wav"), 0, 100));     // line 27
+    CueRecord uneven = Sides(Sound("uneven bed", "long.wav"), 70, 30);  // line 28: loops a part
+    uneven.loopMode = QStringLiteral("1");
+    uneven.startTime = 1.5;
+    uneven.stopTime = 2.5;
+    show.push_back(uneven);
+    show.push_back(Level("uneven to right", 28, 0, 100, 10));           // line 29: sides cross
+    show.push_back(Level("uneven to middle", 28, 50, 50, 3));           // line 30: sides meet
+    show.push_back(Control("fade uneven", 28, 3, 4));                   // line 31: fade out
+    CueRecord unevenIn = Sides(Sound("uneven in", "mid.wav"), 20, 80);  // line 32: fades in
+    unevenIn.mixTime = 5;
+    show.push_back(unevenIn);
     return show;
 }
 
